When a remembered window overlaps two or more screens by exactly the same amount, the first of them in the list always wins, even if it is too small for the window. The window then opens shrunk or hanging off the edge, although another screen it overlaps just as much could show more of it. In such a tie, the window should open on the screen where most of it will be shown, and on the first if that is equal too. A clear largest overlap should still decide, and a window that overlaps no screen should still open on the first.

rememberedGeometryOnScreens starts with the first entry of availableAreas and goes through the candidates, replacing area only when overlap > mostOverlap. The comparison is strict, so a later screen with the same overlap can never win. Only after the loop does the function work out what the chosen screen does to the window: it takes the frame off the area, bounds the size to the remaining room, raises it to kSmallestWindowSize and moves the window inside. The choice of screen therefore ignores whether the window fits there.

Take a first screen of 1280x1024 at (0, 0), a second of 1920x1080 at (1280, 0), and a frame of 8 left, 30 top, 8 right and 8 bottom. A window of 1600x900 saved at (480, 60) has 800x900 pixels on each, so both overlaps are 720000. Today the first screen wins, its room is 1264x986, and the window opens at (8, 60) with 1264x900. The second screen has room for the full width. With the tie decided by what is shown, the result is (1288, 60) with 1600x900.

An exact tie between neighbouring screens is rare, but screens whose areas overlap, as mirrored ones of different resolution may, produce it easily. Any window that lies wholly on both has the same overlap with both. With 1366x768 and 1920x1080 areas, both at (0, 0), and the same frame, a window of 1366x740 saved at (0, 28) lies inside each area. The first one leaves only 1350x730 once the frame is removed, so the window shrinks today. The larger area keeps 1366x740 and opens it at (8, 30).

The measure for the tie needs some care. Comparing the sizes after fitting would cover both examples, but it fails when a screen is smaller than kSmallestWindowSize. There the size is raised back to 1024x600 and the window hangs off the edge, so a small and a large screen can report the same size. Counting the pixels of the opened window that lie on the candidate covers both problems, shrinking and hanging off. overlapArea already does that calculation for any place, size and area, so I can use it again, and only its comment has to stop speaking of the saved window alone.

To count those pixels, I need the opened rectangle for each candidate that can still win, before the choice is final. I therefore move the fitting steps as they are into a helper in the anonymous namespace, openedOn, and let the loop remember the best rectangle instead of the best area. The final return then hands back that rectangle, and the fitting rules stay in one place. Changing the strict comparison to >= would be shorter, but it would merely make the last screen win instead of the first, which is no better founded.

The existing order of decisions has to hold. The header promises the screen with the most overlap, and the first one when there is no overlap at all. A larger overlap must therefore win even if that screen shows less of the opened window, and it must replace the remembered pixel count too. Candidates with zero overlap have to be skipped explicitly; otherwise they would tie with the initial mostOverlap of 0 and could displace the first screen. When the pixel counts are equal as well, the strict comparison keeps the earlier candidate.

The function's signature stays the same, and so does the early return for an empty list or a size that is not positive. The star map window calls this function with kTypicalFrame, so it gets the better choice without any change of its own. The header comment also stays true, since it says nothing about equal overlaps. Fitting more than one candidate costs a few integer operations per screen, which does not matter when a window opens.

A test should pin down the 1600x900 case with its exact rectangle, and the same screens in reverse order, which should give the same result. It should also cover a window split evenly between two equal screens, where the first must still win, and one that overlaps none. For the hanging case, an 800x600 screen at (0, 0) beside a 1920x1080 one at (800, 0) works well, with 1024x600 saved at (288, 0). Both overlaps are 307200, but the opened window shows 451440 pixels on the small screen and 614400 on the large one, so it should open at (808, 30).

@@ -25,8 +25,8 @@
 
 namespace {
 
-// How much of the saved window lies on `area`, in 64 bits: the saved
-// numbers may be anything an int holds.
+// How much of a window at `place` and `size` lies on `area`, in 64 bits:
+// the numbers of a saved window may be anything an int holds.
 qint64 overlapArea(QPoint place, QSize size, QRect area)
 {
     const qint64 left = std::max<qint64>(place.x(), area.left());
@@ -45,22 +45,11 @@
     return static_cast<int>(std::max<qint64>(low, std::min<qint64>(start, qint64(high) - length)));
 }
 
-}  // namespace
-
-std::optional<QRect> rememberedGeometryOnScreens(QPoint place, QSize size, const QList<QRect>& availableAreas,
-                                                 QMargins frame)
+// The saved window as it opens on the screen whose free part is `area`:
+// no larger than the room inside the frame, never below the smallest size,
+// and moved into that room.
+QRect openedOn(QPoint place, QSize size, QRect area, QMargins frame)
 {
-    if (size.width() <= 0 || size.height() <= 0 || availableAreas.isEmpty())
-        return std::nullopt;
-    QRect area = availableAreas.front();
-    qint64 mostOverlap = 0;
-    for (const QRect& candidate : availableAreas) {
-        const qint64 overlap = overlapArea(place, size, candidate);
-        if (overlap > mostOverlap) {
-            mostOverlap = overlap;
-            area = candidate;
-        }
-    }
     const QRect room = area.marginsRemoved(frame);
     const QSize kept = size.boundedTo(room.size()).expandedTo(kSmallestWindowSize);
     // QRect's right() is one short of the edge; left() + width() is the edge.
@@ -69,4 +58,33 @@
     return QRect(QPoint(x, y), kept);
 }
 
+}  // namespace
+
+std::optional<QRect> rememberedGeometryOnScreens(QPoint place, QSize size, const QList<QRect>& availableAreas,
+                                                 QMargins frame)
+{
+    if (size.width() <= 0 || size.height() <= 0 || availableAreas.isEmpty())
+        return std::nullopt;
+    // Stays on the first screen when the saved window overlaps none.
+    QRect best = openedOn(place, size, availableAreas.front(), frame);
+    qint64 mostShown = 0;
+    qint64 mostOverlap = 0;
+    for (const QRect& candidate : availableAreas) {
+        const qint64 overlap = overlapArea(place, size, candidate);
+        if (overlap == 0 || overlap < mostOverlap)
+            continue;
+        // Screens may tie, as mirrored ones do when the window lies on both:
+        // then the one that shows most of the opened window is taken, and
+        // the first of them when that is equal too.
+        const QRect opened = openedOn(place, size, candidate, frame);
+        const qint64 shown = overlapArea(opened.topLeft(), opened.size(), candidate);
+        if (overlap > mostOverlap || shown > mostShown) {
+            mostOverlap = overlap;
+            mostShown = shown;
+            best = opened;
+        }
+    }
+    return best;
+}
+
 }  // namespace lumivex::session
